Catalogue rows that the card delegate cannot render properly fail without a trace. With an index from any model other than `CatalogoListModel`, the list shows 80px blanks. A row past the end of the model is read anyway. A card that needs `color` or `estadoColor` but has none set is drawn with an invalid colour, practically unreadable on the dark card. Unreadable rows should keep their 80px but show a short notice card, missing colours should fall back to palette colours, and each distinct problem should be logged once with enough detail to trace it. Correctly filled rows must look as they do now.

Both `sizeHint` and `paint` start by casting `index.model()` to `CatalogoListModel`. When the cast fails, `sizeHint` returns a row 80 pixels high and `paint` returns at once. The user gets a list of empty strips that still take up space, and the developer gets no message. The most likely way to cause this is to put a proxy model between the list model and the view, which is an ordinary thing to do when adding a filter.

The second weak point is the call to `model->fila(index.row())`, which both functions make without looking at the row. `CatalogoListModel::fila` is a plain `m_filas.at(row)` and its header says that the row must be below `rowCount()`. Views normally respect that, but an index kept by a caller after the rows are replaced does not. In that case a debug build of Qt asserts, and a release build reads outside the list.

The third is colour. `FilaCatalogo` documents an invalid colour for `Linea` as meaning the secondary text colour, but it gives no such meaning to `color` or `estadoColor`. `paint` takes the row as a const reference and uses it as it stands, so an unset `QColor` probably goes straight into the pens and brushes further down. Qt treats an invalid pen colour as black, and the cards of the main palette are #102033, so a status or icon drawn that way is almost invisible. The screen that forgot the colour gets no hint of it.

I want one answer for all three cases: something readable on screen and a warning that says what is wrong. Lookup of the row moves into `filaDe`, which returns a pointer to the row, or null after logging the reason. `sizeHint` and `paint` both use it, so they cannot disagree about which rows are readable. That matters because a row measured as a failure but painted as a normal card would be clipped.

For an unreadable row, `sizeHint` keeps the present height, now named `FallbackHeight`, and `paint` calls `pintarReserva`. That function draws the usual card through `paintListCard` with one elided line of secondary text saying that the item cannot be shown. I considered showing the index's display text instead, since a proxy would probably forward it. However, for a row past the end, that request would go back to the same model with the same bad row, and it probably reads the same list. A fixed text is safe in both cases, and the log carries the detail. The text is in Spanish because the identifiers suggest that the interface probably is too.

Take a view 400 pixels wide whose model is a `QSortFilterProxyModel`. Today `sizeHint` gives 400 by 80 and `paint` draws nothing. With the new lines the size is still 400 by 80, the strip holds a card with the notice, and the log has "CatalogoCardDelegate: expected a CatalogoListModel, got QSortFilterProxyModel". For an index with row 5 in a model of 3 rows, today's code calls `at(5)`. The new code logs "row 5 is out of range: the model has 3 rows" and paints the same notice.

Colours are settled before any painting, in `conColores`. It takes a copy of the row and fills in `pal.accent` for a missing `color` and `pal.textSecondary` for a missing `estadoColor`. The alternative is to check the colour at each place that uses it, but `color` probably serves the lead, its wash and the chips, and a later use could easily miss the check. The copy is cheap, because `QString` and `QList` share their data, and the model's own row stays untouched. For example, a row with `estado` "activa" and no `estadoColor` passes an invalid colour on today. Under the new code it passes the secondary text colour, and the warning names the row by its title.

A missing colour is not always a mistake. A row with only text has no use for `color`, and a row with no status has no use for `estadoColor`. So `conColores` acts only when the row has a lead or chips, or a non-empty `estado`. The extra `lineas` are left alone, because an invalid colour there is documented and legitimate. Any valid colour passes through unchanged, including one with transparency, so correctly filled rows give the painting code the same values as before.

Logging needs some restraint. A view asks for sizes and repaints on hover, scroll and resize, so a plain `qWarning` would flood the log with the same line. `avisar` keeps the messages already logged in a static set and writes each distinct one only once. The set grows with the number of different broken rows, which is small in practice. It has no lock, which suits code that views call from the GUI thread. One consequence is that two rows with the same title and the same fault share a single warning, and I accept that.

I do not turn these cases into assertions. `Icons::glyph` treats an unknown name as a programming error, but a missing colour or an unexpected model does not justify stopping the program when a usable list can still be drawn. Measurement is not affected by the colour fallback, because `alturaPara` gets the model's row directly and a colour has no influence on height.

A test should pin down that an index from another model gives a height of 80, that painting it into an image leaves pixels behind, and that the warning names the class of the model. A second test should build an index beyond the last row and check that both calls survive. Since a message appears only once per process, a test that expects it must not run after another that already triggered the same text.

For colours, a test can paint a row with a status and no `estadoColor`, and compare the image with one where the secondary text colour is set explicitly. The two should be identical. A text-only row without `color` should log nothing, which protects the legitimate case.

@@ -4,7 +4,9 @@
  * subtitle capped at a number of lines. Extra coloured lines and wrapping chip rows can follow,
  * plus an optional trailing action glyph. alturaPara and paint share the same constants and the
  * same line-breaking helper. Any change to spacing or wrapping in one must be matched in the
- * other, or text gets clipped or gaps appear.
+ * other, or text gets clipped or gaps appear. A row that cannot be read from the model gets a
+ * notice card of fixed height, and a colour the row needs but lacks is taken from the palette.
+ * Both cases log a warning.
  */
 #include "screens/centro_tecnico/catalogo_card_delegate.h"
 
@@ -15,7 +17,9 @@
 #include "widgets/theme.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 
 namespace {
@@ -28,6 +32,8 @@
 constexpr int Lead = 44;
 constexpr int Trail = 28;
 constexpr int ChipHeight = 26;
+// Height, gap included, of the notice card that stands in for a row that cannot be read.
+constexpr int FallbackHeight = 80;
 
 const QFont& tituloFont()
 {
@@ -112,6 +118,64 @@
     return rows * (ChipHeight + 6) + 4;
 }
 
+// Logs each distinct message only once: views measure and paint the same row again on every
+// hover, scroll and resize.
+void avisar(const QString& mensaje)
+{
+    static QSet<QString> avisados;
+    if (!avisados.contains(mensaje)) {
+        avisados.insert(mensaje);
+        qWarning().noquote() << "CatalogoCardDelegate:" << mensaje;
+    }
+}
+
+// The row behind `index`, or null after a warning when the model cannot provide it.
+const FilaCatalogo* filaDe(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const CatalogoListModel*>(index.model());
+    if (!model) {
+        const char* clase = index.model() ? index.model()->metaObject()->className() : "no model";
+        avisar(QStringLiteral("expected a CatalogoListModel, got %1").arg(QString::fromLatin1(clase)));
+        return nullptr;
+    }
+    const int total = model->rowCount();
+    if (index.row() >= total) {
+        avisar(QStringLiteral("row %1 is out of range: the model has %2 rows").arg(index.row()).arg(total));
+        return nullptr;
+    }
+    return &model->fila(index.row());
+}
+
+// Fills in the colours the row needs but lacks, since an invalid colour is painted black on the
+// dark card. Colours that the row does not use may stay unset.
+FilaCatalogo conColores(FilaCatalogo fila)
+{
+    const Theme::Palette& pal = Theme::main();
+    if (!fila.color.isValid() && (conLead(fila) || !fila.chips.isEmpty())) {
+        avisar(QStringLiteral("row \"%1\" has a lead or chips but no color").arg(fila.titulo));
+        fila.color = pal.accent;
+    }
+    if (!fila.estadoColor.isValid() && !fila.estado.isEmpty()) {
+        avisar(QStringLiteral("row \"%1\" has an estado but no estadoColor").arg(fila.titulo));
+        fila.estadoColor = pal.textSecondary;
+    }
+    return fila;
+}
+
+// Paints the notice card. The text is fixed because the index itself may not be safe to query.
+void pintarReserva(QPainter& p, const QStyleOptionViewItem& option)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRect area = paintListCard(p, option, Gap).adjusted(Pad, 0, -Pad, 0);
+    const QString aviso = QStringLiteral("No se puede mostrar este elemento");
+    p.setFont(textoFont());
+    p.setPen(Theme::main().textSecondary);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(textoFont()).elidedText(aviso, Qt::ElideRight, area.width()));
+    p.restore();
+}
+
 } // namespace
 
 CatalogoCardDelegate::CatalogoCardDelegate(QObject* parent)
@@ -137,25 +201,26 @@
 
 QSize CatalogoCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto* model = qobject_cast<const CatalogoListModel*>(index.model());
+    const FilaCatalogo* fila = filaDe(index);
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // The viewport width is used so each card spans the visible list; option.rect is the fallback
     // when there is no view.
     const int width = view ? view->viewport()->width() : option.rect.width();
-    if (!model) {
-        // A model of another type gets a plain 80px row, and paint then draws nothing for it.
-        return {width, 80};
-    }
-    return {width, alturaPara(model->fila(index.row()), width)};
+    if (!fila) {
+        // paint draws the notice card in this space.
+        return {width, FallbackHeight};
+    }
+    return {width, alturaPara(*fila, width)};
 }
 
 void CatalogoCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto* model = qobject_cast<const CatalogoListModel*>(index.model());
-    if (!model) {
+    const FilaCatalogo* fila = filaDe(index);
+    if (!fila) {
+        pintarReserva(*painter, option);
         return;
     }
-    const FilaCatalogo& f = model->fila(index.row());
+    const FilaCatalogo f = conColores(*fila);
     const Theme::Palette& pal = Theme::main();
     QPainter& p = *painter;
     p.save();
